The options page of the upload wizard forgets the primary blog. Each time the page is entered, the first checked blog becomes primary, even if the caller passed in another checked blog or the user picked one before going back. The post could then go out with the wrong blog as the original. A primary blog that is still checked should stay primary. Otherwise the first checked blog should take over as today.

ShowOptionsPage calls RefreshPrimaryBlog before the page appears, and it does this on each entry. RefreshPrimaryBlog reads the checked blogs from framTargetTree and, if there are any, passes checked.front() to SetPrimaryBlog. It never looks at m_primaryBlogId, so whatever was primary before is replaced. The comment in ShowOptionsPage even describes this: going back and forward makes the first checked blog primary once more. The refresh is needed, because the checks may have changed in the meantime, but it should correct the primary blog only when the old one no longer fits.

Take checked blogs 7 and 9, in that order, with 9 as the present primary. Under the present lines the options page opens with 7, and the choice of 9 is lost without any message. Under the new lines the loop finds 9 in the checked list and passes 9 and its name to SetPrimaryBlog. If the user goes back and unchecks 9, the list holds just 7, nothing matches, and 7 becomes primary as it does now. On a first entry with m_primaryBlogId still 0, no blog should match either, so the first checked blog is used.

I keep the decision inside RefreshPrimaryBlog instead of calling it from ShowOptionsPage only once. A single call would leave a primary blog that has since been unchecked, and the page would then offer a blog that the post is not going to. Remembering whether the user clicked a blog would need a new member in the class, and it would still ignore a primary blog passed in by the caller. Membership in the checked list is the condition that matters, and m_primaryBlogId already holds what has to be compared.

A match still goes through SetPrimaryBlog, with both the id and the name from the checked record. This way a blog whose name has changed in the tree shows its current name, and the selector is probably refreshed on the same path as before; I still have to check that in SetPrimaryBlog. One consequence is intended: a primary blog that was chosen automatically also stays. If 7 was primary and the user then also checks a blog that sorts before it, 7 remains primary. I prefer this to a primary blog that changes unnoticed. The branch for an empty list still sets m_noPrimaryBlog. How a draft entry treats its stored blog probably depends on SetPrimaryBlog as well, and I leave that alone.

The comments that promise the first checked blog, in the file header and in ShowOptionsPage, become false and have to follow. A test should check blogs 7 and 9, make 9 primary, go back and forward, and expect PrimaryBlogId() to return 9. A second case should uncheck 9 before going forward and expect 7. A third should pass 9 in through the arguments and expect it on the first entry to the options page.

@@ -4,8 +4,9 @@
  * writes the answers back only if it was accepted. Next goes from the target page through the
  * storage check to the options page, and from there closes with OK. The checked nodes of
  * framTargetTree are the source of the targets: BuildTargets reads them afresh at each Next, and
- * RefreshPrimaryBlog takes the first of them as primary. Two static hooks connect the wizard to
- * the options dialog and have to be set before a wizard is constructed.
+ * RefreshPrimaryBlog takes the first of them as primary unless the present primary blog is checked
+ * too. Two static hooks connect the wizard to the options dialog and have to be set before a
+ * wizard is constructed.
  */
 #include "publishing/frmPvJWizardUploadBlog.h"
 
@@ -539,8 +540,8 @@
 void TfrmPvJWizardUploadBlog::ShowOptionsPage()
 {
     // Runs before the page appears so that the selector matches the blogs just checked. It does so
-    // on each entry, so going back and forward again makes the first checked blog primary once
-    // more.
+    // on each entry; going back and forward again keeps the primary blog as long as it is still
+    // checked.
     RefreshPrimaryBlog();
     TPvQjPageInfoRec info;
     info.PageIndex = kOptionsPage;
@@ -650,16 +651,26 @@
     CloseWithOk();
 }
 
-// Makes the first checked blog the primary one. With nothing checked it sets m_noPrimaryBlog,
-// which updatePrimarySelector turns into a disabled button.
+// Keeps the present primary blog, whether given by the caller or picked by the user, while it is
+// among the checked blogs; otherwise the first checked blog becomes the primary one. With nothing
+// checked it sets m_noPrimaryBlog, which updatePrimarySelector turns into a disabled button.
 void TfrmPvJWizardUploadBlog::RefreshPrimaryBlog()
 {
     framPrimaryTree->SetViewKind(12);
     TPvLkSelectedBlogListInfoArray checked;
     framTargetTree->GetSelectedBlogLists(checked);
     if (!checked.empty()) {
+        // The name comes from the checked list as well, so a blog that is kept shows the name it
+        // has in the tree now.
+        TPvLkSelectedBlogListInfoRec primary = checked.front();
+        for (const TPvLkSelectedBlogListInfoRec& list : checked) {
+            if (list.Id == m_primaryBlogId) {
+                primary = list;
+                break;
+            }
+        }
         m_noPrimaryBlog = false;
-        SetPrimaryBlog(checked.front().Id, checked.front().Name);
+        SetPrimaryBlog(primary.Id, primary.Name);
     } else {
         m_noPrimaryBlog = true;
         updatePrimarySelector();
